The destination chip tests switch between chips only once, from email to print, and look only at the end state. A switch that briefly left the model with no destination would pass, although the comment there says this never happens. The switch also leaves the resulting settings and stored key unchecked. We want switching covered for every ordered pair of different destinations, with the failing pair named, including settings, stored key and no plain moment in between. The tests should also cover a destination set or cleared directly on the model, and a strip built after the choice.

The switching test clicks email, then print, and then makes four checks: the model holds print, the email chip is unselected, the print chip is selected, and the sentence is print's. All four look at the end state. The comment above the second click claims more, namely that the chips never pass through a state with no destination, and no check there supports that claim.

Suppose the click on print first cleared the destination and then applied print. The model would go from email to none to print, and the four checks would still pass, because each runs after the last step. To observe the middle I have to look while the click is being handled. The model emits `destinationChanged`, so I connect a lambda between the two clicks that sets `wentPlain` whenever the model has no destination at that moment. In the faulty sequence `wentPlain` becomes true and `QVERIFY(!wentPlain)` fails. In a direct move from email to print it stays false.

A `QSignalSpy` is the obvious alternative, but this signal carries no arguments, so a spy would only give me a count. An exact count would tie the test to how many times the model reports a change, which the comment says nothing about. The lambda checks the claim itself and accepts any number of reports, as long as none of them finds the model without a destination.

The switch also ignores the settings. I take `before` from the model after the first chip has been applied, and after the second click I expect `applyDestination(to, before)`. For email to print, the base is therefore the settings email left behind, not the ones the model started with. That matches how the tap test already treats things: tapping email a second time clears the destination but leaves email's settings in place, so the next destination has to build on them. The stored key gets a check after the switch too, against `rawValue(to)`. The literal "email" check in the tap test stays, so one stored name remains written out independently of the name table.

One pair is thin coverage, because each destination replaces its own set of fields and has its own sentence. The model has six destinations, which makes 30 ordered pairs. I want both directions, since email to print and print to email start from different settings. A nested loop inside the test body would cover them, but a failure would then give a line number and no hint of which pair broke. Qt Test's data rows solve that: a row called "email to print" appears in the failure message, and every row gets a fresh `UiTestModel`, so nothing carries over from one pair to the next.

The columns hold `int` rather than `Destination`. Depending on the Qt version, an enum from the model may need a metatype declaration before it can be a test column, and converting to `int` and back avoids the question. The row names come from `rawValue(...).data()`, which is safe with a `%s` format because those names are string literals in the enumeration's table and so end in a null character. Pairs with equal ends are left out of the rows, because a second click on the same chip goes back to a plain format, and the tap test covers that.

Several tests need the same question answered: does the strip show exactly this destination, or none? Today each asks it in its own way, and the answers are uneven. The switching test checks two chips by name and says nothing about the others, and the portal check looks at the chip but not at the sentence. I put the question into one helper, `checkShown`, which takes an optional destination. It compares every chip's `isSelected()` with the expected answer, checks the count through `selectedCount`, checks that the sentence is hidden exactly when nothing is expected, and compares its text when something is.

For portal this makes a concrete difference. With the present lines, a strip that selected the portal chip but left the sentence hidden would pass that step. With `checkShown(strip, Destination::portal)` the same strip fails when `isHidden()` is compared with false. The places that already checked all of this, such as the first click on email, keep the same strength. The count stays in the helper alongside the loop over the chips, because the loop alone would pass if the expected destination had no chip at all.

The helper has one behaviour worth knowing about. `QCOMPARE` returns from the function it stands in, so a failure inside `checkShown` ends the helper and not the test that called it. The test is still recorded as failed, and the lines after the call then run and may report more failures. None of them depends on the helper having succeeded, so the worst outcome is a longer report. I state this in the helper's comment.

The test for choices made elsewhere changes the model in two ways, `applyDestination` and `selectFormat`, and both probably touch the settings as well as the destination. A strip that refreshed only on a settings change could therefore get through it. `setDestination` is public and takes an optional, so I add a step that sets print directly and then clears it with `std::nullopt`. The strip has to follow the destination's own change for these two checks to pass.

In all the present tests the strip is built before anything is chosen, so its first display is always the empty one. A strip that showed nothing until the first signal would look correct in every one of them. The new case applies print first and builds the strip afterwards. No signal arrives after construction, so the strip has to read the model when it is made. A strip that waited for a signal would show no selected chip, and the comparison for the print chip would fail with false against an expected true. The strip is meant to show the model's destination and keep no state of its own, so this only holds it to that; the constructor probably refreshes once already.

None of this touches the program, and each expectation rests on behaviour the model and the strip already promise. The check that leans most on internals is the one on `wentPlain`, since it assumes the model's `applyDestination` does not clear the destination on its way to the new one. The existing comment says exactly that about switching, so if the check ever fails, either the comment or the code is wrong, and that is worth finding out. The opening comment of the file names what the tests cover, so it has to mention the pairs and the strip built late.

@@ -1,5 +1,5 @@
-// The destination chips: choosing, choosing again to go back to a plain format, switching, and
-// the sentence under the chips.
+// The destination chips: choosing, choosing again to go back to a plain format, switching between
+// every two destinations, the sentence under the chips, and a strip built after the choice.
 #include "localization/lingua.h"
 #include "ui/options/destination_strip.h"
 #include "ui/ui_test_model.h"
@@ -31,6 +31,18 @@
     return count;
 }
 
+// Checks the whole strip against the expected destination: its chip alone is selected and its
+// sentence is shown. With none expected, no chip is selected and the sentence is hidden. A failed
+// check ends this function only; the calling test goes on but is recorded as failed.
+void checkShown(const DestinationStrip& strip, std::optional<Destination> expected) {
+    for (DestinationChip* each : strip.chips())
+        QCOMPARE(each->isSelected(), expected == each->destination());
+    QCOMPARE(selectedCount(strip), expected ? 1 : 0);
+    QCOMPARE(strip.detailLabel()->isHidden(), !expected);
+    if (expected)
+        QCOMPARE(strip.detailLabel()->text(), Lingua::translate(detail(*expected)));
+}
+
 } // namespace
 
 class DestinationStripTest : public QObject {
@@ -51,8 +63,7 @@
         }
         // Nothing is chosen at start, so no chip is selected and the sentence under the chips
         // stays hidden.
-        QCOMPARE(selectedCount(strip), 0);
-        QVERIFY(strip.detailLabel()->isHidden());
+        checkShown(strip, std::nullopt);
     }
 
     void tapChoosesTapAgainGoesBack() {
@@ -64,10 +75,7 @@
 
         chip(strip, Destination::email)->click();
         QCOMPARE(t.model.destination(), std::optional(Destination::email));
-        QVERIFY(chip(strip, Destination::email)->isSelected());
-        QCOMPARE(selectedCount(strip), 1);
-        QVERIFY(!strip.detailLabel()->isHidden());
-        QCOMPARE(strip.detailLabel()->text(), Lingua::translate(detail(Destination::email)));
+        checkShown(strip, Destination::email);
         const ConversionSettings emailSettings = applyDestination(Destination::email, before);
         QVERIFY(t.model.settings() == emailSettings);
         QCOMPARE(t.store.value(AppModel::destinationKey).toString(), QStringLiteral("email"));
@@ -76,25 +84,45 @@
         // stay as they are, and only the stored destination key is removed.
         chip(strip, Destination::email)->click();
         QVERIFY(!t.model.destination());
-        QCOMPARE(selectedCount(strip), 0);
+        checkShown(strip, std::nullopt);
         // The chip's checked state is cleared as well as its selected state.
         QVERIFY(!chip(strip, Destination::email)->isChecked());
-        QVERIFY(strip.detailLabel()->isHidden());
         QVERIFY(t.model.settings() == emailSettings);
         QVERIFY(!t.store.contains(AppModel::destinationKey));
     }
 
+    void anotherChipSwitchesDirectly_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // One row for each ordered pair of different destinations, named like "email to print".
+        for (const Destination from : allCases<Destination>())
+            for (const Destination to : allCases<Destination>())
+                if (from != to)
+                    QTest::addRow("%s to %s", rawValue(from).data(), rawValue(to).data())
+                        << int(from) << int(to);
+    }
+
     void anotherChipSwitchesDirectly() {
+        QFETCH(int, from);
+        QFETCH(int, to);
         UiTestModel t;
         DestinationStrip strip(t.model);
-        chip(strip, Destination::email)->click();
-        // Clicking print while email is chosen moves straight to print, so the chips never pass
-        // through a state with no destination.
-        chip(strip, Destination::print)->click();
-        QCOMPARE(t.model.destination(), std::optional(Destination::print));
-        QVERIFY(!chip(strip, Destination::email)->isSelected());
-        QVERIFY(chip(strip, Destination::print)->isSelected());
-        QCOMPARE(strip.detailLabel()->text(), Lingua::translate(detail(Destination::print)));
+        chip(strip, Destination(from))->click();
+        checkShown(strip, Destination(from));
+        const ConversionSettings before = t.model.settings();
+        // Clicking another chip while one is chosen moves straight to it, so the chips never pass
+        // through a state with no destination. Every change the model reports is looked at.
+        bool wentPlain = false;
+        connect(&t.model, &AppModel::destinationChanged, &strip,
+                [&] { wentPlain = wentPlain || !t.model.destination(); });
+        chip(strip, Destination(to))->click();
+        QVERIFY(!wentPlain);
+        QCOMPARE(t.model.destination(), std::optional(Destination(to)));
+        checkShown(strip, Destination(to));
+        // The new destination is applied over the settings the first one left.
+        QVERIFY(t.model.settings() == applyDestination(Destination(to), before));
+        QCOMPARE(t.store.value(AppModel::destinationKey).toString(),
+                 QString::fromUtf8(rawValue(Destination(to)).data()));
     }
 
     void followsDestinationsChosenElsewhere() {
@@ -103,10 +131,22 @@
         // The destination is changed on the model, not through the strip. The chips still follow
         // it, and selecting a format clears both the chip and the sentence.
         t.model.applyDestination(Destination::portal);
-        QVERIFY(chip(strip, Destination::portal)->isSelected());
+        checkShown(strip, Destination::portal);
         t.model.selectFormat(OutputFormat::png);
-        QCOMPARE(selectedCount(strip), 0);
-        QVERIFY(strip.detailLabel()->isHidden());
+        checkShown(strip, std::nullopt);
+        // Setting and clearing the destination directly is followed too.
+        t.model.setDestination(Destination::print);
+        checkShown(strip, Destination::print);
+        t.model.setDestination(std::nullopt);
+        checkShown(strip, std::nullopt);
+    }
+
+    void stripBuiltAfterTheChoiceShowsIt() {
+        UiTestModel t;
+        t.model.applyDestination(Destination::print);
+        // No change is reported after the strip is made, so it has to read the model by itself.
+        DestinationStrip strip(t.model);
+        checkShown(strip, Destination::print);
     }
 };
 
